Restoring a state after solids have changed space puts their geoms back in whatever order the steps since the capture left them. Spaces made since the capture are skipped when the lists are rebuilt. As ODE tests pairs in list order, two restores of the same state can then start from different orders and drift apart, which spoils rollback and trial runs. Geoms that the capture lists should go back in captured order whichever listable space holds them now, including one made since. A restore with unchanged geoms and spaces should give the captured lists as before.

wantedOrder decides how a space lists its geoms after a restore. When the geoms are not the same as at the capture, it compares the space's current list with the captured list of that same space only. A geom missing from that captured list counts as one added since, so it goes to the front in the order of order.current. That is right for a geom made after the capture, but a geom whose solid was moved here with setSpace does have a captured place. It merely stands in another space's part of geomOrder.

The order of order.current is the trouble. ODE rearranges a space's list as geoms move, so the current list reflects the steps taken since the capture. Those are exactly the steps a restore is meant to undo. A caller who restores one state repeatedly, for rollback or for trying several inputs, can therefore get a different starting order each time, and the order of the contacts decides the solver's result.

Suppose space A is captured as [a, b, c] and space B as [x], and the three solids of A are then moved to B. If B lists [c, a, b, x] at the first restore, wantedOrder gives [c, a, b, x]. If B lists [b, c, a, x] at a later one, it gives [b, c, a, x]. With the captured places of all spaces taken into account, both restores give [a, b, c, x].

Spaces made since the capture have a related gap. The loop in restoreEngineState stops at geomCounts.size(), so such a space never becomes a SpaceOrder. Its geoms stay in it while the poses are put back, and it keeps whatever list results. With only the root and A captured, and a new space N now listing [b, a], N is at index 2 while geomCounts has two entries, so N is passed over. I let the loop run over all the spaces and give a space without an entry a count of 0. Its geoms then come out and go back like the others', and N ends up as [a, b].

I look the geoms up once for all spaces, in findArrivals. It sorts every current geom with the SpaceOrder it belongs to, then walks geomOrder from front to back. A captured geom that now sits in a space whose own captured slice does not contain it is appended to that space's arrived list. Because the walk follows geomOrder, arrived is already in captured order and needs no sort of its own. Searching the whole of geomOrder inside wantedOrder would also work, but it would repeat the full scan for every space.

Ordering the unknown geoms by address would be shorter, and it would be repeatable within one process. I reject it because the result would rest on the allocator and would ignore an order the record already holds. Capturing a space for each geom is not needed either: the position in geomOrder together with the counts says it, so the record keeps its form.

In wantedOrder the groups keep their sequence. Geoms unknown to the capture come first, in their current order, as the record has no place for them. The arrivals follow, and the space's own captured geoms come last, as they do now. Each current geom must appear exactly once, so the arrivals also go into capturedSorted, which keeps the first loop from listing them a second time. A captured geom that has been destroyed matches no current geom and drops out, unless a new geom has its address, in which case only its position is affected.

The sameGeoms shortcut needs care now that new spaces take part. It returns the captured list as the complete list, yet a space made since is itself one more geom in its parent. Whether making an empty space raises share_.geomChanges still has to be checked. If it does not, the shortcut would leave that space out of its parent. Requiring geomCounts.size() to equal spaces.size() + 1 settles the matter either way. When that fails, allSolidsRestored is false too, so more geoms are marked as moved, at the place where they already are.

With an unchanged set of geoms and spaces, sameGeoms holds, findArrivals is not called, and wantedOrder returns the captured list directly. The common rewind therefore pays nothing for the lookup. A root space that could not be listed is still skipped by the continue, so geoms now in it find no home in findArrivals and are passed over.

A test should capture a state, move several solids to another space, restore, and read that space's list with dSpaceGetGeom. After some steps that shuffle the list, a second restore should give the same list, with the moved geoms in captured order. The same check belongs on a space created after the capture. One more case should make an empty space after the capture, restore, and confirm that the root still holds it, and a restore without any such change should give back the captured lists exactly.

@@ -60,8 +60,12 @@
 struct SpaceOrder {
     dSpaceID space = nullptr;
     std::vector<dGeomID> current;
+    // This space's part of the captured lists; empty for a space made since.
     const dGeomID* captured = nullptr;
     size_t capturedCount = 0;
+    // The geoms here now that the capture had in another space, in the order
+    // of the captured lists.
+    std::vector<dGeomID> arrived;
 };
 
 void takeGeomsOut(dSpaceID space, const std::vector<dGeomID>& geoms) {
@@ -92,9 +96,34 @@
     dSpaceClean(space);
 }
 
-// The captured order of the geoms still there, after those added since the
-// capture. With the same geoms as at the capture (`sameGeoms`) the captured
-// list is all there is.
+// Fills in each space's `arrived`. `geomOrder` is the record's list, which
+// the `captured` pointers of the orders point into.
+void findArrivals(std::vector<SpaceOrder>& orders, const std::vector<dGeomID>& geomOrder) {
+    std::vector<std::pair<dGeomID, SpaceOrder*>> homes;
+    for (SpaceOrder& order : orders) {
+        for (dGeomID geom : order.current) {
+            homes.emplace_back(geom, &order);
+        }
+    }
+    std::sort(homes.begin(), homes.end());
+    for (const dGeomID& geom : geomOrder) {
+        const auto home = std::lower_bound(
+            homes.begin(), homes.end(), geom,
+            [](const std::pair<dGeomID, SpaceOrder*>& entry, dGeomID g) { return entry.first < g; });
+        if (home == homes.end() || home->first != geom) {
+            continue;  // destroyed since, or in a space that cannot be listed
+        }
+        SpaceOrder& order = *home->second;
+        const dGeomID* place = &geom;
+        if (place < order.captured || place >= order.captured + order.capturedCount) {
+            order.arrived.push_back(geom);
+        }
+    }
+}
+
+// The captured order of the geoms still there, after those made since the
+// capture and then those that came from another space (`arrived`). With the
+// same geoms as at the capture (`sameGeoms`) the captured list is all there is.
 std::vector<dGeomID> wantedOrder(const SpaceOrder& order, bool sameGeoms) {
     if (sameGeoms) {
         return std::vector<dGeomID>(order.captured, order.captured + order.capturedCount);
@@ -102,6 +131,7 @@
     std::vector<dGeomID> currentSorted(order.current);
     std::sort(currentSorted.begin(), currentSorted.end());
     std::vector<dGeomID> capturedSorted(order.captured, order.captured + order.capturedCount);
+    capturedSorted.insert(capturedSorted.end(), order.arrived.begin(), order.arrived.end());
     std::sort(capturedSorted.begin(), capturedSorted.end());
     std::vector<dGeomID> wanted;
     wanted.reserve(order.current.size());
@@ -110,6 +140,7 @@
             wanted.push_back(geom);
         }
     }
+    wanted.insert(wanted.end(), order.arrived.begin(), order.arrived.end());
     for (size_t i = 0; i < order.capturedCount; ++i) {
         if (std::binary_search(currentSorted.begin(), currentSorted.end(), order.captured[i])) {
             wanted.push_back(order.captured[i]);
@@ -210,12 +241,13 @@
     // The spaces in the capture's order: the root first, then the spaces of
     // the simulator (which are never destroyed, only added to). The nested
     // spaces come out of the root with its other geoms. A space whose geoms
-    // could not be listed keeps its order.
+    // could not be listed keeps its order. The spaces made since the capture
+    // come last and have no captured geoms of their own.
     const std::vector<Space*>& spaces = getSpaces();
     std::vector<SpaceOrder> orders;
     size_t offset = 0;
-    for (size_t s = 0; s < ode->geomCounts.size() && s <= spaces.size(); ++s) {
-        const size_t count = ode->geomCounts[s];
+    for (size_t s = 0; s <= spaces.size(); ++s) {
+        const size_t count = s < ode->geomCounts.size() ? ode->geomCounts[s] : 0;
         if (offset + count > ode->geomOrder.size()) {
             break;
         }
@@ -239,9 +271,14 @@
                 body >= 0 ? &ode->bodies[static_cast<size_t>(body)] : nullptr, ode->rotations);
         }
     }
+    // A space made since the capture is itself one more geom of its parent.
+    const bool sameGeoms = ode->geomChanges == share_.geomChanges &&
+                           ode->geomCounts.size() == spaces.size() + 1;
+    if (!sameGeoms) {
+        findArrivals(orders, ode->geomOrder);
+    }
     // With the same geoms and solids as at the capture, every geom on a body
     // has just been moved with its body; the others are marked here.
-    const bool sameGeoms = ode->geomChanges == share_.geomChanges;
     const bool allSolidsRestored = sameGeoms && solids.size() == getSolids().size() &&
                                    std::find(solids.begin(), solids.end(), nullptr) == solids.end();
     for (const SpaceOrder& order : orders) {
